With `oversample` on, the analogue stage never rests. A block of pure silence is still run through the 4x path sample by sample, while the same block without oversampling is simply cleared. An instrument that uses oversampling therefore pays the full cost between notes.

Let `processBlock` recognise a silent block in the oversampled mode too, and only clear it once the low-passes have nothing audible left to ring out. A tail that is still decaying must play on as it does today. From rest, the output should be exact +0 and the next note should start from clean filter histories.

`processBlock` tests `oversample` first and, when it is set, calls `tickOversampled` for each frame and returns. The `silent` check comes after that return, so it only serves the mode without oversampling. The existing comment says that nearly every block without notes is silent, which makes this the common case. The mode with the most work per sample is the one that gets no relief from it.

The order is understandable, because the two modes differ in one important way. Without oversampling each sample passes the curve on its own, so silence in means silence out. With oversampling the four `CIIRFilter` objects in `m_LP` carry state in `xv` and `yv`, and a silent input block can still have to produce the end of a note. Moving the `silent` check above the branch on its own would cut those tails. The shortcut needs a second condition in this mode: the filter histories must have died away as well.

The strictest form of that condition is that every history value equals zero. I don't want to rely on it. The feedback in `CIIRFilter::tick` makes `yv` shrink by degrees, so exact zero would arrive very late, and rounding among the smallest doubles could keep it from arriving at all. A small threshold is more dependable. I take 1e-15, which is 300 dB below full scale. The filter can combine several history values into one output, but even a generous multiple of 1e-15 stays far below anything audible. Normal double precision still has plenty of room at that size, so a stable filter should pass through the threshold and not stall above it.

Once all four filters are under the threshold, I also zero their histories. Otherwise the skipped samples would leave a frozen residue that the next note picks up. Calling `init` on each filter would do it, but that also reloads the coefficients, and its comment reserves it for the main thread or a voice start. The arrays are public members, so clearing `xv` and `yv` directly is enough and leaves the coefficients alone. The check has to cover all four filters before any is cleared, because one channel may still ring after the other has settled.

Take a freshly initialised stage with `oversample` on and four frames of 0.0f. Today that means four calls of `tickOversampled`, although the histories are all zero. Afterwards the block is recognised as silent, the filters count as settled, and both channels are filled with +0 without a single filter tick. Now suppose one `yv` entry is still 0.001 from a note. The threshold is exceeded, so the same four calls run as today and the tail comes out unchanged.

If the largest history value is 1e-16 instead, the present code keeps ticking the filters on that residue. The new code writes +0 and empties the histories. That is the one difference in output that a caller can observe, and it is the intended one. Blocks that contain any non-zero sample, or a NaN, are not silent according to `silent`, so they take the per-frame path in either mode.

The cost is one extra scan of the input for oversampled blocks that carry signal. It is a simple OR over the bits, which is small next to filtering at four times the rate. The threshold check runs only when the block is silent, and it stops at the first history value that is too large. A block of zero frames counts as silent, which is harmless: at most it empties histories that had already settled. The mode without oversampling keeps its results, since its condition reduces to `silent` alone.

A test should feed an impulse with `oversample` on, follow it with silent blocks, and compare the early ones with a second instance driven by `tick`. After enough silence it should find exact zeros in the output and in the `xv` and `yv` of all four filters. A further case should leave only one channel ringing and check that its tail is not cut. A block of -0.0f from rest should come out as +0.

@@ -1,6 +1,7 @@
 #include "engine/dsp/CAnalogAmp.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -10,12 +11,37 @@
 // Largest input magnitude fed to the up-sampler: far beyond full saturation, and it keeps an
 // absurd input from overflowing the filter.
 constexpr float kMaxOversampledInput = 1e6f;
+// Largest magnitude in a low-pass history that counts as died away: 300 dB below full scale.
+constexpr double kRestLevel = 1e-15;
 
 float sanitize(float x) {
     if (x != x) return 0.0f;
     if (x > kMaxOversampledInput) return kMaxOversampledInput;
     if (x < -kMaxOversampledInput) return -kMaxOversampledInput;
     return x;
+}
+
+// Whether both histories of a low-pass have died away.
+bool settled(const CIIRFilter& lp) {
+    for (double x : lp.xv)
+        if (!(std::fabs(x) <= kRestLevel)) return false;
+    for (double y : lp.yv)
+        if (!(std::fabs(y) <= kRestLevel)) return false;
+    return true;
+}
+
+// Empties the histories once every low-pass has settled, and keeps the coefficients. Returns
+// false, with nothing touched, while any of them still rings.
+bool restLowPasses(CIIRFilter (&lps)[2][2]) {
+    for (const auto& pair : lps)
+        for (const CIIRFilter& lp : pair)
+            if (!settled(lp)) return false;
+    for (auto& pair : lps)
+        for (CIIRFilter& lp : pair) {
+            std::memset(lp.xv, 0, sizeof(lp.xv));
+            std::memset(lp.yv, 0, sizeof(lp.yv));
+        }
+    return true;
 }
 } // namespace
 
@@ -36,15 +62,16 @@
     if (!io || !io[0] || !io[1]) return;
     float* left = io[0];
     float* right = io[1];
+    // Silence of either sign comes out as +0 when nothing rings on: always without oversampling,
+    // where each sample passes the curve on its own, and with it once the low-passes have
+    // settled. The stage at rest (nearly every block without notes) only clears.
+    if (silent(left, right, frames) && (!oversample || restLowPasses(m_LP))) {
+        std::memset(left, 0, frames * sizeof(float));
+        std::memset(right, 0, frames * sizeof(float));
+        return;
+    }
     if (oversample) {
         for (unsigned i = 0; i < frames; ++i) tickOversampled(left[i], right[i]);
-        return;
-    }
-    // Without oversampling each sample passes the curve on its own, and silence of either sign
-    // comes out as +0: the output stage at rest (nearly every block without notes) only clears.
-    if (silent(left, right, frames)) {
-        std::memset(left, 0, frames * sizeof(float));
-        std::memset(right, 0, frames * sizeof(float));
         return;
     }
     for (unsigned i = 0; i < frames; ++i) tick(left[i], right[i]);
